A sharing module beside the program that cannot be loaded keeps the window from sharing its port, even when a working copy sits in the library folder. That copy should then be used. If sharing still fails, the message should report each copy's fault, or the folders searched.

`findMaker()` goes through two folders: the program's own, then `TERVALO_SHARING_MODULE_DIR`. A folder without the module is skipped by `continue`, but a module that is present and does not yield its entry stores `module.errorString()` in `why` and hits `break`. A stale or damaged copy beside the program therefore hides a good one in the library folder. The result is kept in the static `found`, so the window has no sharing for the rest of the run.

The loop already treats a missing copy as a reason to go on, so I want a copy that cannot be loaded to be treated the same way. Dropping `break` alone is not enough: with a single `QString`, a second failure would overwrite the first, and the fault of the copy beside the program would be lost. I make `why` a list and join its entries in the one message on standard error. The order of the folders stays, so a copy beside the program that loads still wins. The folders move into a named list, because the "is not installed" text can then say where the search went.

Suppose the first folder holds a module without the entry and the second holds a sound one. Today `why` gets the first fault, the loop ends and the lambda returns `nullptr`; afterwards the second module's entry is returned and nothing is printed. If both folders are empty, today's message ends with "is not installed"; afterwards it goes on with "(looked in A and B)", where A and B are the two folders. If both copies fail, both faults appear, separated by a semicolon. With one broken copy and one missing, only the broken copy's fault is printed, which is the useful part.

A test should pin down the fallback from a broken first copy to a good second one, and the message when both fail. Because `found` is static, each case probably needs its own process. Programs that call `SharingFront::setBuiltIn` look for no module, so they should see no difference.

@@ -32,9 +32,10 @@
     // installed. Never unloaded: what it made lives until the program ends.
     static const MakeSharedPort found = [] {
         const QDir here(QCoreApplication::applicationDirPath());
-        QString why;
-        for (const QString &folder :
-             {here.path(), here.filePath(QStringLiteral(TERVALO_SHARING_MODULE_DIR))}) {
+        const QStringList folders{here.path(),
+                                  here.filePath(QStringLiteral(TERVALO_SHARING_MODULE_DIR))};
+        QStringList why; // the fault of each copy that is there but cannot be loaded
+        for (const QString &folder : folders) {
             const QString path = QDir(folder).filePath(QStringLiteral(TERVALO_SHARING_MODULE));
             if (!QFileInfo::exists(path))
                 continue;
@@ -44,12 +45,15 @@
                     reinterpret_cast<MakeSharedPort>(module.resolve(TERVALO_MAKE_SHARED_PORT))) {
                 return make;
             }
-            why = module.errorString();
-            break;
+            why.append(module.errorString()); // the next folder may hold a copy that loads
         }
-        if (why.isEmpty())
-            why = QStringLiteral("%1 is not installed").arg(QStringLiteral(TERVALO_SHARING_MODULE));
-        std::fprintf(stderr, "tervalo: this window does not share its port: %s\n", qPrintable(why));
+        if (why.isEmpty()) {
+            why.append(QStringLiteral("%1 is not installed (looked in %2)")
+                           .arg(QStringLiteral(TERVALO_SHARING_MODULE),
+                                folders.join(QStringLiteral(" and "))));
+        }
+        std::fprintf(stderr, "tervalo: this window does not share its port: %s\n",
+                     qPrintable(why.join(QStringLiteral("; "))));
         return MakeSharedPort(nullptr);
     }();
     return found;
